The fault tests can hang or do harm when the tool misbehaves. A tool that never ends keeps the test waiting forever. So does one that stops reading its piped archive, and one that exits early can take the test program down with it. A terminal question without a matching answer also stalls the run. A child that could not be started, or whose status could not be read, must not pass as a success or become a target for signals. Such cases should end as ordinary test failures within a bounded time, and the waiting and feeding should be tested themselves.

The tests in this file exist to put the tool into bad situations, so the harness has to cope when the tool behaves badly. At present it copes only when the tool behaves well. The weakest point is wait_status, which calls waitpid with no flags and repeats the call while errno is EINTR. If the child never ends, that call never returns, and the whole test run stands still without naming a test that failed.

The same function has a second fault. It starts with status at 0 and returns that value whenever waitpid fails for a reason other than EINTR. A raw status of 0 means exit code 0. The comment above it warns about exactly this misreading, but the loop guards only the interrupted case. If waitpid fails with ECHILD, the caller is told that the tool succeeded.

A failed fork makes this worse, because the pid is then -1. To waitpid, -1 means any child. To kill, it means every process that the caller is allowed to signal. The comment in the swapper's loop says that only a SIGKILL ends that process, so a failed fork there would turn the cleanup into a SIGKILL for everything the user runs. The fork in the signal test needs the same care, since that test exists to send signals to the resulting pid.

Feeding the archive has its own ways of going wrong. The signal test hands half of the archive to a single blocking write. If the tool stays alive but does not read, the write blocks once the pipe is full. If the tool has already ended, the write raises SIGPIPE, whose default action ends the test program before the ASSERT_EQ can report anything. Even when the assertion does report a short write, it returns from the test with the child still running and the write end still open.

In on_terminal, poll waits 10000 milliseconds, and any result of 0 or less leaves the loop. A result of 0 most likely means that the tool sits at a question whose text no step of the dialogue matches. The function then presumably goes on to collect the child with wait_status, and a tool that waits for a typed answer does not end by itself. So the ten-second limit does not protect the test; it only moves the place where it hangs.

I want the bound to sit inside wait_status, because that is where the status is collected. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and compares steady_clock with a deadline. After 30 seconds it records a failure, sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The returned status then says that the child was killed by SIGKILL, so a check for a normal exit fails as well.

An alarm would be the other obvious way to get a deadline. I decide against it because it needs a process-wide signal handler, and this file resets signals on purpose and tests what they do. A watchdog thread would be possible, but these tests fork, and an extra thread in the parent makes fork harder to reason about. Polling costs at most about ten milliseconds of extra delay per child, which is acceptable here.

When there is no status to give, the function returns -1. On Linux, WIFEXITED and WIFSIGNALED are both false for that value, because its low seven bits are all set, which is the pattern for neither case. The function also refuses a pid of 0 or less before it calls waitpid. That keeps a failed fork away from the SIGKILL at the deadline, and callers that only wait need no check of their own.

Callers that send a signal themselves do need one, because they can reach kill before they reach wait_status. I therefore assert right after the fork in the swapper test and in the signal test that the pid is not -1. The child passes through the same assertion with pid 0, which holds, so its path does not change. In on_terminal a fatal assertion is not possible, because the function returns a value. It records a failure and returns the run with its exit_code still at -1.

For the pipe I add a small function that makes the write end non-blocking and waits for room with poll, with the same ten-second limit that on_terminal uses. It ignores SIGPIPE while it writes and restores the former disposition afterwards, so a vanished reader shows up as a write error and a short count. The signal test compares that count with EXPECT_EQ instead of ASSERT_EQ. It can then go on to the part that signals the child and collects it.

Take a child that only calls pause in a loop. Under the present lines wait_status blocks in waitpid for as long as that child lives. With a limit of 200 milliseconds, the new function reports that the process is still running, kills it and returns a status for which WTERMSIG gives SIGKILL. Now take a pid of -1 in a process without children. At present waitpid fails with ECHILD and the result is 0, a clean exit; the new result is -1 together with a recorded failure.

The terminal case works in a similar way. If the tool words a question differently from the dialogue, the screen stops changing and poll returns 0 after ten seconds. The new code puts the screen's text into the failure, which is what one needs to see the mismatch, and kills the tool so that the wait afterwards is short. An interrupted poll no longer counts as silence; the loop simply polls again.

A well-behaved tool should see no difference. The bytes that reach its standard input are the same half of the archive, and the write end stays open after the feeding as before. A tool that is merely slow has 30 seconds to end, which is generous for the small archives used here. The terminal limit becomes stricter in one respect: ten seconds of silence is now a failure, even if the tool would have ended by itself later.

The helpers deserve tests, because their failure paths do not run while the tool is healthy. One test starts the pausing child and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report, then checks for SIGKILL. For this the limit is a parameter of wait_status, with 30 seconds as its default, so the test takes a fraction of a second. The other test closes the read end of a pipe first and expects a count of 0, which it can only report if SIGPIPE does not end the program.

@@ -1,6 +1,7 @@
 // devade-unpack in hostile and unlucky environments, with real processes:
 // a directory swapped for a link while it writes, a signal in the middle of
 // a file, a file size limit, and questions on a real terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,12 +49,75 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
 }
 
-// Gives the raw status for WIFEXITED and its kin, not an exit code. A wait interrupted by a signal
-// is repeated, or the 0 in `status` would read as a successful exit.
-int wait_status(pid_t pid) {
+// How long a child gets to end before the test gives up on it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+// Stands for a status that could not be had: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int NO_STATUS = -1;
+
+// Gives the raw status for WIFEXITED and its kin, not an exit code. A child that is still running
+// after `limit` is killed and fails the test, so a tool that hangs can't hang the test run.
+int wait_status(pid_t pid, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    // A failed fork gives -1, which waitpid() and kill() would take for more than one process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return NO_STATUS;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return status;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NO_STATUS;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms, killed";
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes the first `size` bytes to a pipe and returns how many it took. A reader that is gone, or
+// that makes no room for ten seconds, ends the writing early.
+std::size_t feed_pipe(int fd, const zuk::Bytes& bytes, std::size_t size) {
+    // Without this, a reader that is gone would end the test program by SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = write(fd, bytes.data() + done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) break;
+    }
+    signal(SIGPIPE, before);
+    return done;
+}
+
+TEST_F(UnpackFaults, AChildThatNeverEndsIsKilledAndReported) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_NE(pid, -1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    EXPECT_NONFATAL_FAILURE(status = wait_status(pid, std::chrono::milliseconds(200)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(UnpackFaults, FeedingAPipeWithoutAReaderStopsShort) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    close(in[0]);
+    EXPECT_EQ(feed_pipe(in[1], bytes_of("x"), 1), 0u);
+    close(in[1]);
 }
 
 // A second process keeps exchanging out/SUB with a link to `outside` while the tool writes 5000
@@ -74,6 +139,8 @@
     ASSERT_EQ(::symlink(outside.c_str(), (out + "/SWAP").c_str()), 0);
 
     const pid_t swapper = fork();
+    // kill() would take -1 for every process it may signal.
+    ASSERT_NE(swapper, -1);
     if (swapper == 0) {
         // RENAME_EXCHANGE swaps the names in one step, so SUB exists at every moment, either as
         // the directory or as the link. The loop has no end of its own; the SIGKILL below stops
@@ -102,6 +169,7 @@
         Strings strings = {"devade-unpack", "-q", "--overwrite=always", "-C", out, "-"};
         auto argv = argv_of(strings);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);  // as above: the signal is meant for one process
         if (pid == 0) {
             dup2(in[0], 0);
             close(in[0]);
@@ -115,7 +183,8 @@
         close(in[0]);
         // Half the archive, then wait for the temporary file to appear.
         const std::size_t half = archive.size() / 2;
-        ASSERT_EQ(write(in[1], archive.data(), half), static_cast<ssize_t>(half));
+        // Not an ASSERT: the child still has to be signalled and collected below.
+        EXPECT_EQ(feed_pipe(in[1], archive, half), half) << sig;
         bool seen = false;
         // Looks up to 500 times, 10 ms apart, about five seconds in all. A signal sent before the
         // temporary file exists wouldn't test its removal.
@@ -208,10 +277,22 @@
         _exit(127);
     }
     TerminalRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return run;
+    }
     std::size_t step = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Most likely the tool sits at a question that `dialogue` doesn't answer. It would
+            // never end by itself.
+            ADD_FAILURE() << "no more output on the terminal, which shows:\n" << run.screen;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         // On Linux, reading the master fails once nobody holds the terminal side any more, so the
